The Keyboard page works out the selected host key from its displayed name. If two host keys share a name, for example in a translated resource library, choosing the second one shows and changes the first. When a Set button alters an assignment, the sheet is not told, so Apply can stay unavailable although there is something to save. Without a selection, the two boxes keep whatever they showed before. Each list line should stand for its own host key, a Set that really alters the map should mark the page as changed, and both boxes should be blank when no host key is selected.

The weak point is the way a list line leads back to a host key. `OnInitDialog` loads each name from `HostKeyNameTable`, adds it with `AddString` and forgets which row it came from. `GetSelectedHostKey` then has to rebuild that link: it asks for the text length, reads the text into a buffer, loads the names again one by one, and returns the `Index` of the first row whose name equals the text. `SelectedCode` walks the table once more to turn that index into a code.

The text is not a reliable key. The present comment says so itself: if two rows had the same name, the first would be returned for either line. The names come from the resource module, which may be a language library, so nothing in this code guarantees that they differ. A translation that gives two host keys the same wording makes one of them unreachable on this page, and the user gets no hint of it.

Suppose two rows have `Index` 4 and `Index` 9, and both names load as "Field Exit". The list has two such lines. Under the present lines, selecting either one makes `GetSelectedHostKey` return 4, so the boxes show the places of the first key, and a Set button changes that key too. With the row attached to the line, the line added for the second row gives 9, and its own code reaches the map.

The list box already offers what is needed. `AddString` returns the position at which the line was inserted, and `SetItemData` attaches a value to that line. The item data stays with its line when later insertions move it down, so sorting does no harm. I store the pointer to the row, because the table is a static `extern const` array that outlives the dialog.

I prefer the pointer to the row's `Index` for one more reason. Item data that was never set is zero, and zero could be a valid index, whereas a null pointer clearly means that there is no row. If `AddString` fails, it returns a negative value, and I skip `SetItemData` in that case. `SelectedRow` returns `nullptr` for a negative selection, and both callers turn that into the results they give today: -1 from `GetSelectedHostKey` and `HostKey::None` from `SelectedCode`.

Making the names unique while filling the list, for instance by adding a number, would be the other way out. It would change the text the user reads and would still leave the string comparison in place. Rejecting duplicates would hide a host key altogether. Neither is better than remembering the row. `GetSelectedHostKey` is public, so it keeps its name and its meaning, which is the index of the row that the selected line names.

The second problem is in `RefreshAssignments`. When the code is `HostKey::None`, it disables both Set buttons and returns before it touches `m_editFirst` and `m_editSecond`. If the boxes showed "ALT + F1" for the previous host key and the selection is then gone, that text stays beside two disabled buttons. It looks like a current assignment, although it belongs to no selected key.

Both `RefreshAssignments` and `OnSet` declare two empty slots and call `FindKeyAssignments` for themselves. I put that search into one small helper, `FindShownPlaces`, which returns the count and the two slots together. It does not search for `HostKey::None`, because zero is also the code of an unassigned entry, and such a search would probably report unassigned keys as places. Instead it reports that nothing was found.

With that, the early return is no longer needed. Without a host key, `places.Found` is 0, so both boxes receive an empty string, and `canSet` is false, so both buttons are disabled. For a selected key the conditions stay the same: the first box needs at least one place, the second box needs two, and the second button needs at least one. `OnInitDialog` can then call `RefreshAssignments` for its starting state instead of disabling the buttons in its own loop, since no line is selected at that point.

The third problem is at the end of `OnSet`. After a capture or a clear it calls `RefreshAssignments` and stops there. The boxes show the new assignment, but nothing tells the property sheet that the page has changed. The sheet takes the page's map back after OK or Apply, so a user who sets a key and wants to use Apply may find the button disabled.

Take a host key whose only place is plain F1, with the user setting ALT + F1 through the first button. The captured slot has key 0x70 and column 1. Today the map and the boxes change, but `SetModified` is not called from here. Under the new lines the map differs from the copy made before the result was handled, so `SetModified(TRUE)` runs after the refresh.

Calling `SetModified` after every accepted dialog would be simpler but not quite right. If the user captures the very key that the place already holds, the old place is cleared and the same one is assigned, so the map should end up as it began. With one place found, the second button also passes a true `replaces` to the dialog, although its slot is the empty one, and a clear there should normally change nothing. I therefore copy the map before the result is handled and compare it afterwards. The map is a packed record of 1536 bytes with no padding, so `memcmp` is a sound comparison and the copy is cheap next to a modal dialog.

I leave the rules for which place is replaced as they are. The first button still takes the first slot, and the second button takes the second slot if two places were found and the empty slot otherwise. What the dialog receives as its permission to clear does not change either. A cancelled dialog still returns before both the refresh and the comparison, so it cannot mark the page. The file's opening comment has to change as well, since it describes the path through the line's text.

A test should select each line in turn and check that `GetSelectedHostKey` returns the index of that line's own row, ideally with a resource module in which two names are equal. It should show a key with an assignment, call `SetCurSel(-1)` and `RefreshAssignments`, and expect two blank boxes and two disabled buttons. For the Set buttons it should check that capturing a new key enables Apply, while cancelling or capturing the same key again leaves it disabled.

@@ -1,11 +1,13 @@
 /*
  * Ties host keys to places on the keyboard, at most two of which are shown, and works on its own
- * copy of the map, m_keyMap. The selected line's text leads to a row of HostKeyNameTable, the row
- * to a host key code, and FindKeyAssignments from the code to its places. The edit boxes and Set
- * buttons show only what the last RefreshAssignments found, so it has to run after each change to
- * the map.
+ * copy of the map, m_keyMap. Each line of the list carries its row of HostKeyNameTable as item
+ * data, the row holds the host key code, and FindShownPlaces leads from the code to its places. The
+ * edit boxes and Set buttons show only what the last RefreshAssignments found, so it has to run
+ * after each change to the map. SetModified then tells the sheet that there is something to apply.
  */
 #include "config/sheet/PropKey.h"
+
+#include <cstring>
 
 #include "common/ResourceString.h"
 #include "config/sheet/KeyCaptureDlg.h"
@@ -13,6 +15,42 @@
 #include "display/keyboard/HostKeyTables.h"
 #include "platform/framework/DataExchange.h"
 #include "resources/kolvarin/ConfigKeyToolIds.h"
+
+namespace {
+
+// The places of one host key that the page shows; Found tells how many of the two slots are filled.
+struct ShownPlaces {
+    int Found = 0;
+    KeySlot First{0, 0};
+    KeySlot Second{0, 0};
+};
+
+// HostKey::None is also the code of an unassigned entry, so it is not searched for: without a host
+// key there are no places.
+ShownPlaces FindShownPlaces(HostKeyCode code, const KeyboardMap& map)
+{
+    ShownPlaces places;
+    if (code != HostKey::None)
+        places.Found = FindKeyAssignments(code, &map, &places.First, &places.Second);
+    return places;
+}
+
+// The table row OnInitDialog attached to the selected line; nullptr without a selection.
+const HostKeyNameRow* SelectedRow(const CListBox& list)
+{
+    const int line = list.GetCurSel();
+    if (line < 0)
+        return nullptr;
+    return reinterpret_cast<const HostKeyNameRow*>(list.GetItemData(line));
+}
+
+// The map is a packed record without padding, so its bytes can be compared.
+bool SameAssignments(const KeyboardMap& a, const KeyboardMap& b)
+{
+    return std::memcmp(&a, &b, sizeof(KeyboardMap)) == 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropKey, CTKXPropertyPage)
     ON_BN_CLICKED(IDC_KEY_SET_FIRST, OnSetFirst)
@@ -37,48 +75,30 @@
 BOOL CPropKey::OnInitDialog()
 {
     CTKXPropertyPage::OnInitDialog();
-    // The list box sorts the names; a line finds its row again by its text.
+    // The list box sorts the names; the item data keeps each line tied to its row.
     for (const HostKeyNameRow* row = HostKeyNameTable; row->Index != -1; ++row) {
         const std::string name = LoadResourceString(row->NameId);
-        if (!name.empty())
-            m_listHostKeys.AddString(name.c_str());
+        if (name.empty())
+            continue;
+        const int line = m_listHostKeys.AddString(name.c_str());
+        if (line >= 0)
+            m_listHostKeys.SetItemData(line, reinterpret_cast<DWORD_PTR>(row));
     }
-    // No line is selected yet, so there is no host key to set.
-    for (UINT id : {IDC_KEY_SET_FIRST, IDC_KEY_SET_SECOND})
-        if (CWnd* set = GetDlgItem(id))
-            set->EnableWindow(FALSE);
+    // No line is selected yet, so this blanks both boxes and disables both Set buttons.
+    RefreshAssignments();
     return TRUE;
 }
 
 int CPropKey::GetSelectedHostKey()
 {
-    const int line = m_listHostKeys.GetCurSel();
-    if (line < 0)
-        return -1;
-    const LRESULT length = m_listHostKeys.SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
-    if (length < 0)
-        return -1;
-    // LB_GETTEXTLEN does not count the terminating null that LB_GETTEXT writes: a name of 5
-    // characters needs 6 bytes and is cut back to 5 below.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    m_listHostKeys.SendMessage(LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<std::size_t>(length));
-    // If two rows had the same name, the first would be returned for either line.
-    for (const HostKeyNameRow* row = HostKeyNameTable; row->Index != -1; ++row)
-        if (LoadResourceString(row->NameId) == text)
-            return row->Index;
-    return -1;
+    const HostKeyNameRow* row = SelectedRow(m_listHostKeys);
+    return row ? row->Index : -1;
 }
 
 HostKeyCode CPropKey::SelectedCode()
 {
-    // An index of -1 matches no row, since the loop stops at the row with -1, and so ends as
-    // HostKey::None.
-    const int index = GetSelectedHostKey();
-    for (const HostKeyNameRow* row = HostKeyNameTable; row->Index != -1; ++row)
-        if (row->Index == index)
-            return static_cast<HostKeyCode>(row->Code);
-    return HostKey::None;
+    const HostKeyNameRow* row = SelectedRow(m_listHostKeys);
+    return row ? static_cast<HostKeyCode>(row->Code) : HostKey::None;
 }
 
 void CPropKey::RefreshAssignments()
@@ -88,23 +108,16 @@
     const HostKeyCode code = SelectedCode();
     // Without the application's key capture no key could be set.
     const BOOL canSet = code != HostKey::None && CKeyCaptureDlg::CaptureAvailable();
-    if (code == HostKey::None) {
-        if (setFirst)
-            setFirst->EnableWindow(FALSE);
-        if (setSecond)
-            setSecond->EnableWindow(FALSE);
-        return;
-    }
-    KeySlot first{0, 0}, second{0, 0};
-    const int found = FindKeyAssignments(code, &m_keyMap, &first, &second);
-    // One place found fills the first box and blanks the second; none blanks both.
-    m_editFirst.SetWindowText(found >= 1 ? KeySlotText(&first).c_str() : "");
-    m_editSecond.SetWindowText(found >= 2 ? KeySlotText(&second).c_str() : "");
+    const ShownPlaces places = FindShownPlaces(code, m_keyMap);
+    // One place found fills the first box and blanks the second; none blanks both, and so does a
+    // missing selection.
+    m_editFirst.SetWindowText(places.Found >= 1 ? KeySlotText(&places.First).c_str() : "");
+    m_editSecond.SetWindowText(places.Found >= 2 ? KeySlotText(&places.Second).c_str() : "");
     if (setFirst)
         setFirst->EnableWindow(canSet);
     // A second place can be set only once there is a first.
     if (setSecond)
-        setSecond->EnableWindow(canSet && found >= 1);
+        setSecond->EnableWindow(canSet && places.Found >= 1);
 }
 
 void CPropKey::OnSetFirst()
@@ -122,16 +135,17 @@
     const HostKeyCode code = SelectedCode();
     if (code == HostKey::None)
         return;
-    KeySlot first{0, 0}, second{0, 0};
-    const int found = FindKeyAssignments(code, &m_keyMap, &first, &second);
+    const ShownPlaces places = FindShownPlaces(code, m_keyMap);
     // With one place found, the second button replaces the empty place.
-    const bool replaces = found > 0;
+    const bool replaces = places.Found > 0;
     // With two places the second button replaces the second one, with a single place the empty
     // slot. With none, `replaces` is false and this value goes unused.
-    const KeySlot replaced = buttonId == IDC_KEY_SET_FIRST ? first : (found >= 2 ? second : KeySlot{0, 0});
+    const KeySlot replaced =
+        buttonId == IDC_KEY_SET_FIRST ? places.First : (places.Found >= 2 ? places.Second : KeySlot{0, 0});
 
     CKeyCaptureDlg dialog(code, &m_keyMap, replaces, this);
     const INT_PTR result = dialog.DoModal();
+    const KeyboardMap before = m_keyMap;
     if (result == IDOK) {
         // The old place is cleared before the new one is assigned. In the other order, capturing
         // the same key again could wipe out the assignment just made.
@@ -147,6 +161,9 @@
         return;
     }
     RefreshAssignments();
+    // Capturing the same key again or clearing an empty place leaves nothing to apply.
+    if (!SameAssignments(before, m_keyMap))
+        SetModified(TRUE);
 }
 
 void CPropKey::SelectFirstAndRefresh()
